The sync benchmark always has its server hand out pages of 500 changes. The comment at the top of the file explains that this size keeps each batch request under 16 KB, but trying another size means changing the source and rebuilding. Please let the page size be given as an optional second argument after the note count, and after the count of `--serve` too. Figures from another size must be recognisable by name and show how large the biggest request body was. A page size that is not a positive whole number should be refused. Without the argument, the figures stay as they are.

The page size of this benchmark is the constant `kPage`, and `serve` copies it into `feed.pageSize` before the feed is filled. Nothing on the command line reaches that assignment. `main` reads the note count from its first argument and passes the server process only `--serve` and that count. A run such as `bench_sync 50000 1000` is therefore accepted, ignores the 1000 and measures pages of 500 without saying so.

The size matters because the comment at the top of the file gives a concrete reason for it. A batch of 500 ids stays under 16 KB, and a larger POST body can cost about 40 ms per request on a reused connection. That is a claim about performance, and a benchmark is the right place to check it. At the moment the check requires changing the constant and rebuilding, and the resulting figure has the same name as the usual one.

I add the size as an optional second positional argument, because the note count is already positional and the usage lines document it that way. A `--page` flag would introduce a second style for a single number. An environment variable would be easy to leave set, and the changed size would be harder to notice. The server process needs the value too, so `--serve` takes it after its count. `--client` does not need it, because it only receives an address and an expected number of notes, and the server decides how the feed is cut into pages.

The order of the checks in `main` has to change slightly. For `--client`, the argument at index 1 is the address, so looking for a page size there would reject every sync process. I therefore let the client branch return first, then read the page size from index 2 for the server or index 1 for a normal run, and only then branch to `serve`. The client call itself keeps the same arguments.

When the argument is missing, the size is `kPage`. This keeps a plain `bench_sync`, a run with only a note count and a hand-started `--serve 50000` on pages of 500. An argument that is present must parse completely as an integer of at least 1. `toInt` without its success flag would turn a typing mistake into 0, and a feed with pages of 0 probably never advances. I prefer an `std::optional<int>` to a fallback here, because silently using 500 after a mistyped size would give the user a figure for something they did not ask for.

The refusal comes before `BenchData::ensure()`, so a wrong argument fails immediately and does not first build the data sets. It prints one line to stderr and returns 1, as `main` already does when the server does not start. I set no upper bound. A page larger than the whole feed is legitimate and should simply give one page, and if a very large answer makes the sync fail, that is an honest result for that size.

The figures also need attention, because `BenchReport` prints an `@figure` line that `scripts/bench` gathers into a table. If pages of 1000 reported under the usual name, two different measurements would look like one. For any size other than `kPage`, both the time figure and the memory figure get a suffix such as ", pages of 1000". With the usual size the suffix is empty, so the names stay exactly as they are.

The name alone does not show which side of the 16 KB boundary a size falls on, so I also add the largest request body to the note of the time figure. The request log that is replayed as the reference already holds each body, so finding the maximum is a short loop over `log`, and the server needs no new route. I divide by 1024 so that the value is in the same range as the limit in the comment. I add this only for another size, because the default figure's note should not change either.

Two inputs show the difference. With `bench_sync 50000`, the present code starts the server with pages of 500 and prints "first sync of 50,000 notes and 2,000 tags", and the new code does the same. With `bench_sync 50000 1000`, the present code gives that same figure, while the new code sets `feed.pageSize` to 1000 and appends ", pages of 1000" to the name. Since 500 ids stay under 16 KB, a batch of 1000 ids should stay under about 32 KB, and the note then shows whether it really passes 16 KB. With `bench_sync 50000 abc` the program now stops with the message about the page size.

I leave the budgets alone, so the 5000 limit also applies to other page sizes, just as it already applies to whatever note count is given. To check the behaviour, I would run the program without arguments and compare the figure names, then run it with 250 and with 1000 and look at the suffix and the body size. I would also confirm that 0, a negative number and plain text each return 1 before any data is made. It is also worth checking that `scripts/bench` passes no second argument of its own, since one would now take effect.

@@ -2,13 +2,15 @@
 // (feed pages, batches, parsing, merges), beside the raw loopback transfer of the same
 // requests and answers. The server runs in a process of its own and every sync in a
 // fresh one, so that the peak resident memory is the syncing program's alone.
-//   bench_sync [notes=50000]
-//   bench_sync --serve notes        (the server: prints its address, runs until killed)
+//   bench_sync [notes=50000] [page=500]
+//   bench_sync --serve notes [page] (the server: prints its address, runs until killed)
 //   bench_sync --client url notes   (one sync into the current home; prints "@run" lines)
 //
 // Pages of 500 keep each batch request (500 ids) under 16 KB. Qt sends a larger POST body
 // after its header with Nagle's algorithm on, and a peer that delays its acknowledgement
 // then holds every such request for about 40 ms on a reused connection.
+// A run with another page size carries the size in its figures' names and notes the
+// largest request body beside the time, to be held against those 16 KB.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,8 +21,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/resource.h>
 
 #include "support/bench_data.h"
@@ -45,8 +49,18 @@
 
 namespace {
 
-constexpr int kPage = 500;
+constexpr int kPage = 500;  // unless the command line names another
 constexpr auto kToken = "bench-token";
+
+// The page size at `index` of the arguments, kPage when there is no such argument; none
+// for a text that is not a whole number above 0.
+std::optional<int> pageArgument(const QStringList& args, int index) {
+  if (args.size() <= index) return kPage;
+  bool ok = false;
+  const int page = args.at(index).toInt(&ok);
+  if (!ok || page < 1) return std::nullopt;
+  return page;
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -62,11 +76,11 @@
 
 // The server: the notes and tags of the data set in the change feed, and two routes of
 // its own: "/bench/reset" forgets the requests so far, "/bench/log" answers them.
-int serve(int notes) {
+int serve(int notes, int page) {
   TestHttpServer http;
   if (!http.listen()) return 1;
   FeedServer feed(&http);
-  feed.pageSize = kPage;
+  feed.pageSize = page;
   for (const QByteArray& line : BenchData::readLines(BenchData::tagsFile())) {
     const auto json = nlohmann::ordered_json::parse(line.constData(), line.constData() + line.size());
     feed.putTag(QString::fromStdString(json["id"].get<std::string>()), line);
@@ -156,6 +170,14 @@
   return received;
 }
 
+// The size in bytes of the largest request body in the log.
+qsizetype largestBody(const QJsonArray& log) {
+  qsizetype largest = 0;
+  for (const QJsonValue& entry : log)
+    largest = std::max(largest, entry.toObject().value(QStringLiteral("body")).toString().toUtf8().size());
+  return largest;
+}
+
 QByteArray fetch(const QUrl& base, const QString& path) {
   QTcpSocket socket;
   socket.connectToHost(base.host(), quint16(base.port()));
@@ -181,14 +203,21 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("corvel"));
   const QStringList args = app.arguments().mid(1);
-  if (args.value(0) == QLatin1String("--serve")) return serve(args.value(1).toInt());
   if (args.value(0) == QLatin1String("--client")) return client(args.value(1), args.value(2).toInt());
+  const bool serving = args.value(0) == QLatin1String("--serve");
+  const std::optional<int> page = pageArgument(args, serving ? 2 : 1);
+  if (!page) {
+    std::fprintf(stderr, "the page size must be a whole number above 0\n");
+    return 1;
+  }
+  if (serving) return serve(args.value(1).toInt(), *page);
 
   const int notes = args.isEmpty() ? 50000 : args.value(0).toInt();
   BenchData::ensure();
   QProcess server;
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(notes)});
+  server.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--serve"), QString::number(notes), QString::number(*page)});
   if (!server.waitForReadyRead(120000)) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
@@ -225,15 +254,21 @@
   server.kill();
   server.waitForFinished();
 
-  const QString what = QStringLiteral("%1 requests, %2 MB").arg(log.size()).arg(double(bytes) / 1e6, 0, 'f', 1);
-  BenchReport::print({.name = QStringLiteral("first sync of %L1 notes and 2,000 tags").arg(notes),
+  QString what = QStringLiteral("%1 requests, %2 MB").arg(log.size()).arg(double(bytes) / 1e6, 0, 'f', 1);
+  // Another page size names itself, so that its figures do not pass for the usual ones.
+  QString pages;
+  if (*page != kPage) {
+    pages = QStringLiteral(", pages of %1").arg(*page);
+    what += QStringLiteral(", largest request body %1 KB").arg(double(largestBody(log)) / 1024, 0, 'f', 1);
+  }
+  BenchReport::print({.name = QStringLiteral("first sync of %L1 notes and 2,000 tags").arg(notes) + pages,
                       .project = sync,
                       .reference = QStringLiteral("raw loopback"),
                       .ref = ref,
                       .budget = BenchReport::Budget::below,
                       .limit = 5000,
                       .note = what});
-  BenchReport::print({.name = QStringLiteral("first sync: peak resident memory"),
+  BenchReport::print({.name = QStringLiteral("first sync: peak resident memory") + pages,
                       .unit = QStringLiteral("MB"),
                       .project = memory,
                       .budget = BenchReport::Budget::below,
